FirePressed and SubmitPressed answer to fixed gamepad buttons, South and Start, so a player whose hand or pad makes one of those awkward cannot play with another. Let the environment variable ENGINE_PAD_SWAP exchange pairs of gamepad buttons, written as South:East,Start:Back with the GamepadButton names, spaces around names allowed. It is read once, at the first gamepad button push. An entry that cannot be understood is reported on stderr and ignored, while the others still apply. Recorded input must replay as it was recorded, and without the variable nothing changes.

Today PushGamepadButtonDown and PushGamepadButtonUp copy the button they are given straight into p.button and push it. FirePressed then asks for GamepadButton::South and SubmitPressed for GamepadButton::Start. So the place of a button on the pad decides what it does, from the device all the way to the game. A player who cannot comfortably reach South has only Space on the keyboard as another way to fire, and nothing in this path can be configured.

The gap matters beyond firing. The UI event system calls SubmitPressed and runs Submit when it is true, so Start is also the only pad button that presses the default UI button. Both queries have one fixed button each, and the same kind of choice helps both of them.

The first question is where the exchange belongs. I could do it where the state is read, inside FirePressed and SubmitPressed, but other code can ask for a gamepad button directly and would then disagree with these two. Doing it at the push means that held state, press edges and every query see one consistent button. It also leaves the two query functions with their present code.

The second reason for the push side is recording. The replayer feeds its events through Inject, which does not go through the two button functions. If the exchange happens before an event is queued, a tap sees the button as the game sees it, and a recording of that event contains the exchanged button. Injecting it later gives the same action even on a machine with another setting or none. If the exchange sat in the queries, the same recording would mean different things depending on the environment, which is the worst property a replay can have.

That makes it important that Inject does not exchange anything. For a plain pair such as South:East a second exchange would turn the button back into the one that was physically pressed. I leave its code alone and extend its comment, because somebody who notices that the push functions translate and Inject does not could easily take that for an oversight.

The next question is what one entry should mean. A one-way mapping, where East acts as South, is tempting because it is the more general form. But then two physical buttons feed one held flag: with South and East both down, releasing either of them would clear the flag while the other is still pressed. Counting physical presses would repair that, at the price of state which pauses and injected events would also have to respect.

Exchanging two buttons avoids the problem. The layout starts as the identity and each entry calls std::swap on two of its slots, so it always stays a permutation. Every physical button has exactly one meaning and no two share one. It also keeps bulk releases right: the SDL event pump pushes a button up for button indices in turn, probably when a pad goes away, and under a permutation releasing all buttons still releases all of them.

For a concrete case, take ENGINE_PAD_SWAP set to South:East and a call to PushGamepadButtonDown(GamepadButton::East). Under the present lines the queued event has East in p.button, so after the next Latch FirePressed is false unless Space or South also went down. Under the new lines the slot for East contains South, the queued event has South, and FirePressed is true. Pressing the physical South button queues East, which does not fire.

Entries apply from left to right, so they can share a button. With South:East,East:West the first entry makes South act as East and East as South. The second exchanges the slots of East and West, so East then acts as West and West as South. That is well defined and still a permutation. Naming the same pair twice cancels out, and pairing a button with itself does nothing.

Bad input should cost the player as little as possible. For the value "South:Fire, Start:Back" the first entry has a name that no button carries, so it prints ENGINE_PAD_SWAP: ignored "South:Fire" to stderr and leaves the layout as it was. The second entry is trimmed of its leading space and exchanges Start and Back as asked. An entry without a colon is ignored with the same kind of message, and an empty one, such as a trailing comma leaves, is skipped silently. Names have to match the enumerators exactly, including case, which keeps the lookup a plain std::find.

The names live in a table in the order of GamepadButton, because the enum has no text form here. A table like this goes wrong when somebody adds a button to the enum and forgets the name, so I tie its size to GamepadButton::Count with a static_assert. That catches a missing name at compile time, though a reordering of the enum would still need care, which the comment on the table points out.

I read the variable once, through a function-local static on the first button push. Parsing at every push would be wasteful, and a layout that changes while a button is held could send the release to a different button from the press and leave the first one stuck. The consequence is that changing the variable in a running process has no effect after that first push. An environment variable also fits the limits of this change, as it offers the option without altering the interface of Input.

Pausing needs no extra work. The releases are prepared from the held state, which already contains exchanged buttons, and resuming puts them at the head of the queue rather than passing them through the push functions. So they are not exchanged a second time. With the variable unset, the layout is the identity and each push queues the button it was given, which is what today's callers and tests rely on. Bots and tests that push buttons are treated like a real pad, so a test run with the variable set would see its buttons exchanged as well.

A test should set the variable before the first gamepad button push, which probably means a process of its own, since the layout is kept from then on. It should pin down that with South:East a push of East makes FirePressed true and a push of South does not, that the matching up event clears the same held button, and that an injected South still fires. A value with one bad and one good entry should show that the good one applies. The existing input tests cover the case without the variable and should pass as they are.

@@ -4,15 +4,88 @@
  * queued event through Take, which updates held state and records presses, releases and pointer
  * events. Pausing empties the queue and prepares releases from the held state, which resuming puts
  * at the head of the queue.
+ *
+ * The gamepad button pushes exchange the buttons paired in ENGINE_PAD_SWAP before they append, so
+ * the queue, the tap and the held state know only what a button acts as.
  */
 #include "engine/platform/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Pairs of gamepad buttons to exchange, by name: "South:East,Start:Back".
+constexpr char kSwapVariable[] = "ENGINE_PAD_SWAP";
+
+constexpr size_t kButtonCount = static_cast<size_t>(GamepadButton::Count);
+
+// In the order of GamepadButton.
+constexpr std::string_view kButtonNames[] = {"South", "East",  "West",     "North",
+                                             "Back",  "Start", "DpadLeft", "DpadRight"};
+static_assert(std::size(kButtonNames) == kButtonCount, "every gamepad button needs a name");
+
+// What each button of the pad acts as. Always a permutation, so no two buttons share a held state
+// and the release of one never lets go of another.
+using ButtonLayout = std::array<GamepadButton, kButtonCount>;
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// kButtonCount when no button has this name.
+size_t FindButton(std::string_view name) {
+  const auto* begin = std::begin(kButtonNames);
+  return static_cast<size_t>(std::find(begin, std::end(kButtonNames), name) - begin);
+}
+
+// False, with the layout unchanged, when the entry is not two button names around a colon.
+bool SwapButtons(ButtonLayout& layout, std::string_view entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  const size_t a = FindButton(Trim(entry.substr(0, colon)));
+  const size_t b = FindButton(Trim(entry.substr(colon + 1)));
+  if (a == kButtonCount || b == kButtonCount) return false;
+  std::swap(layout[a], layout[b]);
+  return true;
+}
+
+// Entries apply from left to right; a bad one is reported and the rest still count.
+ButtonLayout ReadButtonLayout() {
+  ButtonLayout layout{};
+  for (size_t b = 0; b < kButtonCount; ++b) layout[b] = static_cast<GamepadButton>(b);
+  const char* text = std::getenv(kSwapVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty() || SwapButtons(layout, entry)) continue;
+    std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kSwapVariable, static_cast<int>(entry.size()),
+                 entry.data());
+  }
+  return layout;
+}
+
+// The layout is read once: a change while a button is held would release another one.
+GamepadButton ActsAs(GamepadButton button) {
+  static const ButtonLayout layout = ReadButtonLayout();
+  return layout[static_cast<size_t>(button)];
+}
+
+}  // namespace
 
 Input& Input::Get() { return Engine::Current().GetOrAddModule<Input>(); }
 
@@ -21,7 +94,8 @@
 }
 
 // Skips the live_ test but not the pause. Clearing afterPause makes the event visible to the tap
-// like any pushed one.
+// like any pushed one. A gamepad button is queued as it stands: a recorded one was exchanged when
+// it was pushed, and a second exchange would undo the swap.
 void Input::Inject(const InputEvent& event) {
   if (paused_) return;
   Pending p = event;
@@ -47,15 +121,16 @@
   Push(p);
 }
 
+// Down and up go through the same layout, so a release always meets its press.
 void Input::PushGamepadButtonDown(GamepadButton button) {
   Pending p{Pending::Kind::ButtonDown};
-  p.button = button;
+  p.button = ActsAs(button);
   Push(p);
 }
 
 void Input::PushGamepadButtonUp(GamepadButton button) {
   Pending p{Pending::Kind::ButtonUp};
-  p.button = button;
+  p.button = ActsAs(button);
   Push(p);
 }
 
@@ -174,6 +249,8 @@
   return std::clamp(keys + stick, -1.0f, 1.0f);
 }
 
+// South here and Start below are what a button acts as; with ENGINE_PAD_SWAP set, another button of
+// the pad may be the one that was pressed.
 bool Input::FirePressed() const {
   return GetKeyDown(Key::Space) || GetGamepadButtonDown(GamepadButton::South);
 }
